The read tests exercise whole files only through the single calls, such as `DATAFILE_read` and `DATAFILE_loadWithSize`. Nothing starts a read with `DATAFILE_beginRead` and collects it with `DATAFILE_finishRead`, so a fault that shows only between the two steps would go unnoticed.

Cover the two-step read on the plain host and with the file system started. The caller-buffer cases should hold for both ways of reading. The tests should also pin what is known once a read has started, several reads in progress together, damaged packed data, and reads that cannot start. No existing check may be lost.

The fixture `DataFileReads` runs its tests twice, once on the host directly and once with the memory manager and file system started. That covers one important choice, the route a read takes. It leaves out a second one: whether the caller makes a single call or starts the read and collects it later. The caller-buffer test calls `DATAFILE_read` and `DATAFILE_loadInto`, and the whole-file checks go through `DATAFILE_loadWithSize`. The two public steps, `DATAFILE_beginRead` and `DATAFILE_finishRead`, are never called by a test themselves.

The single calls are probably built on the two steps, so part of that code is exercised indirectly. What a single call cannot show is the state between the steps. The record carries the resolved path and the file size there, and the header promises that a failed start holds nothing. A caller of the two steps relies on exactly those facts, and a test that sees only the final result cannot pin them.

I considered making the step choice a second test parameter, so that every read test would run four times. That would double the shared-file and save tests as well, although neither has a two-step form. It would also turn `GetParam()` into a pair and touch every place that uses it as a plain bool. A small helper in the fixture and a loop in the one test that benefits is less disturbance.

The helper is `readFile`. It takes a flag for the way of reading, then the path, size pointer, buffer, buffer size and unpack flag. With the flag off it calls `DATAFILE_read`; with it on it calls the two steps in turn. If the first step returns false, the helper records a test failure before it returns null. Without that, a test expecting null from the second step would also pass when the read never started, and those two outcomes mean different things.

The caller-buffer cases now run inside a loop over both ways, with a `SCOPED_TRACE` so that a failure says which way it came from. The existing checks keep their values. For `data/packed.bin` and a buffer of exactly the unpacked size, 3000 bytes, the result is the buffer itself, the size is 3000 and the byte at 3000 stays `#`. With room for only 100 bytes the result is null, the reported size is still 3000 and all 4000 bytes stay `#`. Today those results are pinned for `DATAFILE_read` alone; afterwards the two steps have to give them too.

I add two cases to that loop. The first reads `data/text.ini`, which holds `A = 1`, into three bytes without unpacking. The present lines check this only through `DATAFILE_loadInto`, which returns 5 and leaves `A =#` in the first four bytes. The new case expects the same bytes, the caller's buffer as the result and 5 through the size pointer, which is the file's size and not the number of bytes moved.

The second new case asks for unpacking although the file is not packed. The header says that such data are copied to where the unpacked data would go. With a buffer size of 5 the first six bytes must then read `A = 1#`. The sixth byte matters because a zero written there would be beyond the size the caller gave. I do not add a case with a buffer too small for plain data when unpacking is asked for, since the header's wording leaves that outcome less certain.

The buffer is shared by the passes, so its state needs care. Each pass fills it with `#` first, otherwise the second pass would start with the first pass's bytes and its guard checks would mean little. It is filled once more after the loop. The last case leaves a space at index 3, and the existing `DATAFILE_loadInto` check expects `#` there, so without the refill that old check would fail for a reason that has nothing to do with the program.

A separate test looks at the record between the steps. For `DATA\TEXT.INI` the first step must already give the path with its spelling on disk, `/data/text.ini` under the root, and 5 both in `fileSize` and through the size pointer. For the packed file, `fileSize` must be the packed size kept by the fixture, while the size pointer gives the unpacked size after the second step. That difference is easy to get wrong in a caller, so it deserves a check. The same test starts a read without a size pointer, which the header allows.

Another test keeps three reads in progress at once: the packed file into a new block, the text into a new block and a third file into a caller's buffer. They finish in the reverse of the order in which they started. If state were shared between reads, or a finish collected the wrong operation, the contents would be mixed up or a result would be null. The third file, `data/other.ini`, holds `B = 22`, so its text and its size of 6 both differ from the other small file's. With a buffer of 8 bytes the expected contents are `B = 22##`.

Reads that cannot start need more than a check for false. An absent file, an empty file and a member of an archive that does not exist must each be refused, and the refusal must leave nothing open. The empty file is the interesting one, because it can be opened before its size shows that there is nothing to read. I repeat each refusal one time more than `FILESYS_DEFAULT_FILES`, which is 64, so 65 times per name. A handle kept after each refusal would probably use up the open files, and the ordinary read that follows would then fail.

Damaged packed data belong with the existing damage check. The shortened file opens and has bytes, so its read must start, and only the second step can return null. `readFile` fits this well, since it reports a read that did not start. I leave the message check with the single call, because I would first have to check whether the message is printed again for the same file.

I leave some things alone on purpose. I do not look at the members of `DataFileRead` marked internal, since a test on them would block harmless changes to the implementation. I also do not rewrite a file between the two steps to prove that the read is in progress. When the bytes are fetched depends on the route and on the device thread, so such a test could pass or fail by chance.

The new tests run on both routes, and the ones that keep several reads in progress or refuse reads end with `MEM_validateall` when the memory manager runs, as the existing whole-file and caller-buffer tests do. The comments at the top and above the fixture also need to mention the second way of reading, since they explain how the read tests are organised. Only test code changes, so callers of the data path functions notice nothing.

@@ -4,7 +4,8 @@
  * database are global to the process, so the fixtures clear both around a test. A test stores its
  * settings and folders first and then calls DATAPATH_init, again after each change. The read tests
  * build on the path fixture and run twice, the second time with the memory manager and file system
- * started, and both routes must give the same results.
+ * started, and both routes must give the same results. A read made in two steps, started first and
+ * finished later, is held to the results of the single call.
  */
 #include "system/data_paths.h"
 
@@ -249,7 +250,7 @@
 }
 
 // Whole-file reads, once on the host directly and once through the file system and the memory
-// classes.
+// classes. readFile makes a read in either of the ways open to a caller: one call or two steps.
 class DataFileReads : public DataPaths, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
@@ -264,6 +265,7 @@
         DATAPATH_init();
         write("data/text.ini", "A = 1");
         write("data/empty.ini", "");
+        write("data/other.ini", "B = 22");
         std::string plain(3000, 'p');
         // Changes one byte in seven: 'a' at 0, 'h' at 7, 'o' at 14, and 'c' at 28 once the letters
         // wrap. The data still packs well but is not a single run.
@@ -283,6 +285,19 @@
             MEM_reset();
         }
         DataPaths::TearDown();
+    }
+    // Reads into the buffer, or into a new block when the buffer is null. A first step that fails
+    // is reported here, so a test that expects null does not pass on a read that never started.
+    static void* readFile(bool twoSteps, const char* path, size_t* size, void* buffer,
+                          int bufferSize, bool unpack) {
+        if (!twoSteps)
+            return DATAFILE_read("Test", path, 0, size, buffer, bufferSize, unpack);
+        DataFileRead started = {};
+        if (!DATAFILE_beginRead(&started, "Test", path, 0, size, buffer, bufferSize, unpack)) {
+            ADD_FAILURE() << path << ": the read did not start";
+            return nullptr;
+        }
+        return DATAFILE_finishRead(&started);
     }
     std::string original;
     size_t packedSize = 0;
@@ -350,6 +365,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(DATAFILE_loadWithSize("System", "data\\damaged.bin", 0, &size, true), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("damaged.bin"), std::string::npos);
+    // The file opens and has bytes, so in two steps the damage shows only in the second.
+    EXPECT_EQ(readFile(true, "data\\damaged.bin", &size, nullptr, 0, true), nullptr);
     if (GetParam()) {
         EXPECT_TRUE(MEM_validateall());
     }
@@ -359,23 +376,42 @@
     // Room for the data and guard bytes behind it that no read may touch.
     std::vector<char> buffer(4000, '#');
     size_t size = 0;
-    // The size passed is exactly that of the unpacked data. No terminating zero is added in a
-    // caller's buffer, so the byte at 3000 stays '#'.
-    void* got = DATAFILE_read("Test", "data/packed.bin", 0, &size, buffer.data(),
-                              int(original.size()), true);
-    EXPECT_EQ(got, buffer.data());
-    EXPECT_EQ(size, original.size());
-    EXPECT_EQ(std::string(buffer.data(), original.size()), original);
-    EXPECT_EQ(buffer[original.size()], '#');
-
-    // Too small for the unpacked data: a failure that reports the size needed and leaves the
-    // buffer as it was.
+    for (bool twoSteps : {false, true}) {
+        SCOPED_TRACE(twoSteps ? "in two steps" : "in one call");
+        // The size passed is exactly that of the unpacked data. No terminating zero is added in a
+        // caller's buffer, so the byte at 3000 stays '#'.
+        std::fill(buffer.begin(), buffer.end(), '#');
+        size = 0;
+        void* got = readFile(twoSteps, "data/packed.bin", &size, buffer.data(),
+                             int(original.size()), true);
+        EXPECT_EQ(got, buffer.data());
+        EXPECT_EQ(size, original.size());
+        EXPECT_EQ(std::string(buffer.data(), original.size()), original);
+        EXPECT_EQ(buffer[original.size()], '#');
+
+        // Too small for the unpacked data: a failure that reports the size needed and leaves the
+        // buffer as it was.
+        std::fill(buffer.begin(), buffer.end(), '#');
+        size = 0;
+        EXPECT_EQ(readFile(twoSteps, "data/packed.bin", &size, buffer.data(), 100, true), nullptr);
+        EXPECT_EQ(size, original.size());
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '#'), 4000);
+
+        // Without unpacking a small buffer takes the start of the file.
+        size = 0;
+        got = readFile(twoSteps, "data/text.ini", &size, buffer.data(), 3, false);
+        EXPECT_EQ(got, buffer.data());
+        EXPECT_EQ(size, 5u);
+        EXPECT_EQ(std::string(buffer.data(), 4), "A =#");
+
+        // Data that are not packed are copied as they are when unpacking is asked for.
+        size = 0;
+        got = readFile(twoSteps, "data/text.ini", &size, buffer.data(), 5, true);
+        EXPECT_EQ(got, buffer.data());
+        EXPECT_EQ(size, 5u);
+        EXPECT_EQ(std::string(buffer.data(), 6), "A = 1#");
+    }
     std::fill(buffer.begin(), buffer.end(), '#');
-    size = 0;
-    EXPECT_EQ(DATAFILE_read("Test", "data/packed.bin", 0, &size, buffer.data(), 100, true),
-              nullptr);
-    EXPECT_EQ(size, original.size());
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '#'), 4000);
 
     // Without unpacking at most the buffer's size is read; the file's size is reported.
     EXPECT_EQ(DATAFILE_loadInto("data/text.ini", buffer.data(), 3), 5);
@@ -386,6 +422,82 @@
     }
 }
 
+TEST_P(DataFileReads, AStartedReadKnowsItsFile) {
+    size_t size = 0;
+    DataFileRead text = {};
+    ASSERT_TRUE(DATAFILE_beginRead(&text, "Test", "DATA\\TEXT.INI", 0, &size, nullptr, 0, false));
+    // Known before the second step: the path as spelled on disk and the file's size.
+    EXPECT_EQ(std::string(text.path), root + "/data/text.ini");
+    EXPECT_EQ(text.fileSize, 5);
+    EXPECT_EQ(size, 5u);
+    void* data = DATAFILE_finishRead(&text);
+    ASSERT_NE(data, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(data), "A = 1");
+    DATAFILE_free(data);
+
+    // The record keeps the packed size; the unpacked size comes with the second step.
+    DataFileRead packed = {};
+    ASSERT_TRUE(DATAFILE_beginRead(&packed, "Test", "data/packed.bin", 0, &size, nullptr, 0, true));
+    EXPECT_EQ(size_t(packed.fileSize), packedSize);
+    data = DATAFILE_finishRead(&packed);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, original.size());
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), original);
+    DATAFILE_free(data);
+
+    // The size need not be asked for.
+    data = readFile(true, "data/text.ini", nullptr, nullptr, 0, false);
+    ASSERT_NE(data, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(data), "A = 1");
+    DATAFILE_free(data);
+}
+
+TEST_P(DataFileReads, ReadsStartedTogetherFinishInAnyOrder) {
+    std::vector<char> buffer(8, '#');
+    size_t packedOut = 0, textOut = 0, otherOut = 0;
+    DataFileRead packed = {}, text = {}, other = {};
+    ASSERT_TRUE(
+        DATAFILE_beginRead(&packed, "Test", "data/packed.bin", 0, &packedOut, nullptr, 0, true));
+    ASSERT_TRUE(DATAFILE_beginRead(&text, "Test", "data/text.ini", 0, &textOut, nullptr, 0, false));
+    ASSERT_TRUE(DATAFILE_beginRead(&other, "Test", "data/other.ini", 0, &otherOut, buffer.data(),
+                                   int(buffer.size()), false));
+    // The last one started is finished first.
+    EXPECT_EQ(DATAFILE_finishRead(&other), buffer.data());
+    EXPECT_EQ(otherOut, 6u);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "B = 22##");
+    void* textData = DATAFILE_finishRead(&text);
+    ASSERT_NE(textData, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(textData), textOut), "A = 1");
+    void* packedData = DATAFILE_finishRead(&packed);
+    ASSERT_NE(packedData, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(packedData), packedOut), original);
+    DATAFILE_free(textData);
+    DATAFILE_free(packedData);
+    if (GetParam()) {
+        EXPECT_TRUE(MEM_validateall());
+    }
+}
+
+TEST_P(DataFileReads, AReadThatDoesNotStartHoldsNothing) {
+    size_t size = 0;
+    // Each name fails more often than the file system has open files by default, so a file left
+    // open by a failure would get in the way of the good read below.
+    for (const char* name : {"data\\absent.ini", "data\\empty.ini", "data\\motion.big|anim.bin"}) {
+        for (int i = 0; i <= FILESYS_DEFAULT_FILES; ++i) {
+            DataFileRead failed = {};
+            ASSERT_FALSE(DATAFILE_beginRead(&failed, "Test", name, 0, &size, nullptr, 0, true))
+                << name;
+        }
+    }
+    void* data = readFile(true, "data/text.ini", &size, nullptr, 0, false);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, 5u);
+    DATAFILE_free(data);
+    if (GetParam()) {
+        EXPECT_TRUE(MEM_validateall());
+    }
+}
+
 TEST_P(DataFileReads, SaveWritesThePathAsWritten) {
     const std::string path = root + "/saved.dat";
     EXPECT_TRUE(DATAFILE_save(path.c_str(), "xyz", 3));
